Opening a settings file that cannot be used goes wrong silently. If the chosen file is missing, unreadable or not a settings file at all, Open says nothing, yet the document still takes that file's name and path. The next Save then replaces a file whose settings were never loaded. Open should refuse such a file, tell the user which file it was and why, and leave the current settings, path and title as they were. A set file that contains none of the known settings sections should be refused too. Loading at start-up and the save messages should stay as they are.

The fault is in `OnOpen`. It calls `LoadSettings(path)` and ignores the result, then assigns `m_settingsPath = path` and calls `SetPathName` regardless. `LoadSettings` does report failure: it returns 0 when the file cannot be opened and 0 when `nxset_read` gives no set. The information exists, and the command drops it.

The consequence is worse than a missing message. `OnSave` writes to `m_settingsPath` without asking for a name. After a failed Open, that member names the file that could not be read, so one Save replaces a damaged file that the user might still have wanted to repair. The user has no hint that this is about to happen, because the title already shows the file as opened.

There is a second way into the same trap. The loop in `LoadSettings` compares each value's name with five section names and ignores anything else, and the function returns 1 at the end. A perfectly readable set file of another kind therefore counts as loaded although nothing was taken from it. Checking the return value alone would cover the missing and damaged files, but not this one, and Save would then replace a file that belongs to something else.

Take a chosen path such as `/tmp/gone.nxs`, where no file exists. Today `nxfile_open_read` gives null, `LoadSettings` returns 0, and `m_settingsPath` still becomes `/tmp/gone.nxs`. With the change, the reason is the text `nxfile_reason` gives for `ENOENT`, a box shows it under the path, and `OnOpen` returns before it touches `m_settingsPath` or the title.

Now take a file whose only section is a set named `policy`. Today the loop matches no branch, the views are updated for nothing, the result is 1 and the path is adopted. Afterwards the section look-up gives `Unknown` for that one value, so the reason is "not a settings file" and the path is left alone. A file that holds only `high-availability` is still opened, because one known section is enough. I do not want to demand all five, since a shorter file loads today and should go on loading.

I could make `LoadSettings` itself return 0 for a file without known sections, but I prefer not to. Its declaration promises 1 when the file is read, and the document's start also calls it on the default settings file. Being strict about what becomes the Save target is the concern of the Open command, so the stricter check belongs in `OnOpen`, and the return value of `LoadSettings` keeps its meaning for every caller.

Passing the reason back is the next question. `m_settingsError` looks convenient, but it is documented as the reason the last `SaveSettings` failed, and the session's end prints it when the default file could not be written. A failed Open that overwrote it could put the wrong reason in that message. I therefore keep the read error in a local variable and leave the member to the save path.

The check becomes a file-local function, `WhyNotSettings`, which returns the reason as text, or an empty string when the file is usable. It sits on `ReadWhole`, which opens the path with `nxfile_open_read`, reads the set and closes the file. `LoadSettings` uses `ReadWhole` as well, so both read a file in exactly the same way, including the refusal to block on a FIFO. `ReadWhole` sets its error to 0 once the file is open, which lets the caller tell a file that cannot be opened from one whose text is no set.

This means that Open reads the file twice, once to judge it and once to load it. Handing the set that was already read to the loading code would avoid that, but it would need a new member function, because the loop uses private members of the document, and so the class declaration would have to change. A settings file is small and Open is a deliberate action, so I accept the second reading. The file may change between the two readings, so `OnOpen` still checks the result of `LoadSettings` and refuses the file if that call returns 0.

For the recognition of sections I do not want a third copy of the names that could drift away from the loader. The five names move into one table, `kSectionNames`, with an enumeration beside it, and `SectionOf` maps a set to its section. The loader's chain of `strcmp` calls becomes a `switch` over that result. The check and the loader then agree by construction on what a known section is. The code that writes the file probably spells the names itself, so the table has to match those spellings; I copy them unchanged from the loader's comparisons.

The bodies of the branches stay as they are. The interval below one minute is still raised to 1, each transition still receives its action or the empty string, and sections are still handled in file order, so a repeated section has the same effect as before. Unknown sections get a case of their own that does nothing, which preserves the present tolerance for a file that mixes known and unknown sections.

The message should look like the ones for a failed save, which show a text and, on the next line, the reason, with the exclamation icon. Those two lines stand in both `OnSave` and `OnSaveAs`, and Open would be the third copy, so they move into `TellFailure`. The save commands still format string 258 with their path and pass the same reason, so their boxes do not change. String 258 is probably worded for writing, so Open uses a sentence of its own, "The settings were not opened: ", followed by the path.

Order matters in `OnOpen`. The refusal has to come before `m_settingsPath` and `SetPathName`, and after the box the function should return without using the document again, since the box is modal and the program may be ending while it stands. Nothing has been applied by then, because `LoadSettings` changes no setting before it has a complete set. One habit does stop working: typing the name of a file that does not exist into Open no longer makes it the Save target. Save As is the command for that.

Tests should pin down three refusals, each with one expected box: a missing path, a file whose text is no set, and a set file with only an unknown section. In each case `m_settingsPath` should keep the value it had, and the refused file's bytes should be unchanged after a following Save. A fourth case should open a file with a single known section and find its path adopted without any box. A direct call of `LoadSettings` on the file with the unknown section should still return 1, which guards the contract that the start-up code relies on.

@@ -23,6 +23,24 @@
 
 constexpr const char *kFilter = "format files(*.nxs)|*.nxs||";
 constexpr DWORD kFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+constexpr const char *kNotSettings = "not a settings file";
+
+// The sections of a settings file, in the order of kSectionNames; Unknown
+// stands for a set of any other name.
+enum class SettingsSection { DontShow, DontUpdate, AutomaticUpdate, Actions, HighAvailability, Unknown };
+
+constexpr const char *kSectionNames[int(SettingsSection::Unknown)] = {
+    "dont-show", "dont-update", "automatic-update", "actions", "high-availability",
+};
+
+SettingsSection SectionOf(const NxSet *set)
+{
+  const char *name = set->Name().Text();
+  for (int i = 0; i < int(SettingsSection::Unknown); ++i)
+    if (!strcmp(name, kSectionNames[i]))
+      return SettingsSection(i);
+  return SettingsSection::Unknown;
+}
 
 NxSet *Named(const char *name) { return new NxSet(NxAtom(name ? name : "")); }
 
@@ -52,6 +70,45 @@
   if (!end || *end || v < -2147483647L || v > 2147483647L)
     return 0;
   return int(v);
+}
+
+// The set the file at path holds (the caller releases it), or null: *error
+// is then why the file could not be opened, or 0 when its text is no set.
+NxSet *ReadWhole(const char *path, int *error)
+{
+  *error = ENOENT;
+  if (!path || !*path)
+    return nullptr;
+  FILE *f = nxfile_open_read(path, error);  // never blocks on a FIFO
+  if (!f)
+    return nullptr;
+  *error = 0;
+  NxSet *top = nxset_read(f, nullptr);
+  fclose(f);
+  return top;
+}
+
+// Why the file at path cannot be opened as settings, for the user: it cannot
+// be read, or it holds none of the sections. Empty when it can be opened.
+std::string WhyNotSettings(const char *path)
+{
+  int error = 0;
+  NxSet *top = ReadWhole(path, &error);
+  if (!top)
+    return error ? nxfile_reason(error) : std::string(kNotSettings);
+  bool found = false;
+  for (int i = 0; i < top->Count() && !found; ++i)
+    found = SectionOf(top->ValueAt(i)) != SettingsSection::Unknown;
+  nxset_release(top);
+  return found ? std::string() : std::string(kNotSettings);
+}
+
+// Tells the user that a file was not opened or written: text, and the reason
+// on the line below it.
+void TellFailure(CString text, const std::string &reason)
+{
+  text += ("\n" + reason).c_str();
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Writes set to path through a file beside it that is renamed over the old
@@ -183,11 +240,8 @@
 
 int CSsDoc::LoadSettings(const char *path)
 {
-  FILE *f = path && *path ? nxfile_open_read(path, nullptr) : nullptr;  // never blocks on a FIFO
-  if (!f)
-    return 0;
-  NxSet *top = nxset_read(f, nullptr);
-  fclose(f);
+  int error = 0;
+  NxSet *top = ReadWhole(path, &error);
   if (!top)
     return 0;
   bool shownChanged = false;
@@ -204,18 +258,22 @@
   };
   for (int i = 0; i < top->Count(); ++i) {
     NxSet *value = top->ValueAt(i);
-    const char *name = value->Name().Text();
-    if (!strcmp(name, "dont-show")) {
+    switch (SectionOf(value)) {
+    case SettingsSection::DontShow:
       flags(value, 1);
-    } else if (!strcmp(name, "dont-update")) {
+      break;
+    case SettingsSection::DontUpdate:
       flags(value, 0);
-    } else if (!strcmp(name, "automatic-update")) {
+      break;
+    case SettingsSection::AutomaticUpdate: {
       // Below a minute would run the timer with no period at all and keep
       // the server busy answering status requests.
       int minutes = ParseInterval(LeafName(value, "timer-value"));
       m_autoInterval = minutes < 1 ? 1 : minutes;
       m_autoEnabled = IsTrueText(LeafName(value, "enable")) ? 1 : 0;
-    } else if (!strcmp(name, "actions")) {
+      break;
+    }
+    case SettingsSection::Actions:
       for (int t = 0; t < kSsTransitionCount; ++t) {
         auto *transit = static_cast<CStateTransit *>(SsTransitionTable()[t].cls->CreateObject());
         transit->m_doc = this;
@@ -223,8 +281,12 @@
         transit->SetActionSetting(action ? action : "");
         delete transit;
       }
-    } else if (!strcmp(name, "high-availability")) {
+      break;
+    case SettingsSection::HighAvailability:
       m_highAvailability = IsTrueText(LeafName(value, "enable")) ? 1 : 0;
+      break;
+    case SettingsSection::Unknown:
+      break;
     }
   }
   m_table.ReleaseDisplay();
@@ -273,7 +335,15 @@
   if (dlg.DoModal() != IDOK)
     return;
   CString path = dlg.GetPathName();
-  LoadSettings(path);
+  // Judged before it is loaded: a file that gave no settings must not become
+  // the one that Save replaces.
+  std::string reason = WhyNotSettings(path);
+  if (reason.empty() && !LoadSettings(path))
+    reason = kNotSettings;  // it changed between the two readings
+  if (!reason.empty()) {
+    TellFailure("The settings were not opened: " + path, reason);
+    return;
+  }
   m_settingsPath = path;
   SetPathName(dlg.GetFileName());
 }
@@ -287,8 +357,7 @@
   if (!SaveSettings(m_settingsPath)) {
     CString text;
     AfxFormatString1(text, 258, m_settingsPath);
-    text += ("\n" + nxfile_reason(m_settingsError)).c_str();
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    TellFailure(text, nxfile_reason(m_settingsError));
     return;
   }
   SetPathName(m_settingsPath);
@@ -308,8 +377,7 @@
     // written, though the file may be).
     CString text;
     AfxFormatString1(text, 258, path);
-    text += ("\n" + nxfile_reason(m_settingsError)).c_str();
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    TellFailure(text, nxfile_reason(m_settingsError));
     return;
   }
   m_settingsPath = path;
